Making an offensive plan for an alien race is one long function. It decides which planets may be attacked, scores them, works out the offensive's strength and finds a slot for the plan, all in one body. The budget step likewise mixes an owner's industry with the filling of its offensive and emergency pools, reusing one variable for several amounts. These rules are hard to read or adjust separately. Please give each of them its own clearly described place. Plans, scores, power, pool amounts, messages and the order of dice rolls must stay as they are today.

The weakness is in how the planning and funding rules are laid out, not in what they compute. `aiMakePlan` picks a target owner, walks the planets with a chain of `continue` conditions, scores the survivors, rolls the power, fills a `CAIplan`, searches `aiPlans` for a free slot and finally reports. A reader who only wants to know when a planet may be attacked has to separate that rule from the scoring and from the bookkeeping of `target` and `best`.

The budget loop has the same problem on a smaller scale. After `ow.budgetCopy` is set and the Empire and missing owners are skipped, a variable named `x` starts as the whole budget, may grow twice by 1.25 and may then be halved. After that it serves as the addition to both pools. The `halved` flag exists only because the emergency pool is written some lines after the test that sets the flag.

I want one function per rule, each with a comment that states the rule, and `aiMakePlan` reduced to the sequence of decisions. The rules are whether the race may target a planet, which permitted planet scores best, how strong the offensive is, and where the plan is stored. For the budget, it is how an owner's budget is shared between its two pools. All five helpers go into the anonymous namespace, so nothing outside has to declare them.

The main constraint is the dice. `aiMakePlan` takes a `CDiceSource`, and the model tests call it with dice of their own, probably scripted, so the number, order and ranges of the rolls are effectively part of its behaviour. In the present loop, `dice.range(2, 5)` runs only for a planet that has passed every condition. Rolling before the conditions, or once for every planet, would shift each later roll and change the plans.

That is why `aiMayTarget` takes no dice and `aiBestTarget` rolls only after it returns true. The planet order stays ascending, and the comparison stays a strict `score > best`, so the lower planet number still wins a tie. I also keep `AI_SCORE_FLOOR` as the starting value, and a planet whose score does not exceed it is still never chosen.

Inside `aiMayTarget` the conditions keep their order. The range check on the planet's owner has to come before `diplomacy[o][q]` is read, because that value is used as an index. A negative `targetOwner` still means any hostile owner, and planets without an owner still skip the hostility test. The call to `militaryPlanetAttackAllowed` still comes before the search through the race's existing plans.

The power rule moves to `aiPlanPower`, which needs the race and the victim. The first roll of 1 to 10 comes first, then the difficulty factor for the Empire, then the late surge. The surge condition relies on short-circuit evaluation: the percentage roll happens only for a major race from `AI_LATE_TURN` on, and the 2 to 3 roll only when that percentage is 20 or less. I keep this as a single condition so that a minor race still draws just one number here.

Take a major race late in the game against the Empire at difficulty 9. A roll of 10 gives 3.0, the factor is 150 / 100, and the power becomes 4.5. If the percentage roll is 20 and the next roll is 3, the result is 13.5. The present lines and `aiPlanPower` perform the same float multiplications in the same order, so I expect identical values rather than merely close ones.

Scoring works the same way. With a `desireScore` of 40 and a roll of 3, a permitted planet scores 120, and with one of the race's own planets next to it the score is 120 + 9999 = 10119. Both versions compute this in `int64_t` from the first multiplication. If no planet qualifies, `aiBestTarget` returns 0 and the existing branch logs the missing target and returns false, before any power roll.

Storing the plan currently takes a `placed` flag, a loop with a `break` and a second block that either refuses or appends. As a function that returns `bool`, `aiStorePlan` can return as soon as it fills a free slot, and the flag is no longer needed. The first inactive slot is still reused before the vector grows, and the limit `SAVEBLOCK_AIPLAN_MAX` still applies only when every slot is active. The error message stays in `aiMakePlan`, because its text names that function and the owner.

For the pools I write the two cases as two branches instead of carrying `halved` along. Below the cap, the share is halved, noted in `emergencyLastTurn` and added to the emergency pool. At or above the cap, `emergencyLastTurn` is zero and the pool is set to the cap. That matches the present `std::min` expression for every ordinary value: below the cap the minimum is the stored amount, otherwise it is the cap itself.

An example shows why the branches must not clamp after adding. A major race has a cap of 12; let it hold 11.9 in the emergency pool, with a budget of 0.8 at an aged turn of 100. The budget grows to 1.0 and is halved, so the pool becomes 12.4 and the offensives gain 0.5. On the next turn the pool is at or above the cap, so it falls back to 12, `emergencyLastTurn` is 0 and the offensives gain the full 1.0. Both versions give these amounts, and a comment should say that the small overshoot is intended.

I considered going further and turning the whole of `aiMakePlan` into a small planner class that holds the race and the dice. Nothing here has state that outlives one call, so free functions with explicit parameters are simpler and match the helpers the namespace already has. I also leave the industry and budget formulas in the loop of `aiBudgets`, since they apply to the Empire too, whereas the pools do not.

The existing tests of `aiMakePlan` and `aiRunOffensives` should pass without any adjustment, and that is the main check on this work. If I were to sharpen them, I would pin the number of rolls for a minor and for a major race, the lower planet number winning a tie, the reuse of an inactive slot, and the emergency pool passing its cap once and then returning to it. These are the details that a later change to one of the separated rules could most easily disturb.

@@ -71,6 +71,18 @@
     return n;
 }
 
+/** The power of one offensive: 0.3 to 3.0 as rolled, scaled by the difficulty against the
+ *  Empire; late in the game a major race sometimes doubles or triples it. The surge is
+ *  rolled for only when it can happen. */
+float aiPlanPower(CDiceSource& dice, int32_t o, int32_t victim)
+{
+    float power = static_cast<float>(dice.range(1, 10)) * 0.3f;
+    if (victim == OWNER_EMPIRE) power *= static_cast<float>(10 * game.difficulty + 60) / 100.0f;
+    if (owners[o].majorRace && aiAgedTurn() >= AI_LATE_TURN && dice.range(1, 100) <= 20)
+        power *= static_cast<float>(dice.range(2, 3));
+    return power;
+}
+
 /** Planning of one race: as many offensives as drawn, each paid from the offensives
  *  stored (or the emergency pool while the reserves are mobilized) before its plan is
  *  made; an offensive that finds no target is spent all the same. */
@@ -91,6 +103,27 @@
     ow.lastOffensiveTurn = game.turn;
 }
 
+/** Shares a race's budget of the turn, grown in the late game, between its pools: half
+ *  goes to the emergency pool while that is below its cap, the rest to the offensives. The
+ *  last share may carry the emergency pool past its cap; the next turn cuts it back. */
+void aiStoreOffensives(COwner& ow, int32_t aged)
+{
+    float share = ow.budget;
+    if (aged >= AI_LATE_TURN) share *= 1.25f;
+    if (aged >= AI_LATER_TURN) share *= 1.25f;
+    const float cap = static_cast<float>(ow.majorRace ? AI_EMERGENCY_CAP_MAJOR : AI_EMERGENCY_CAP_OTHER);
+    if (ow.emergencyStored < cap) {
+        share *= 0.5f;
+        ow.emergencyLastTurn = share;
+        ow.emergencyStored += share;
+    } else {
+        ow.emergencyLastTurn = 0.0f;
+        ow.emergencyStored = cap;
+    }
+    ow.offensivesLastTurn = share;
+    ow.offensivesStored += share;
+}
+
 /** The budgets of every owner (the industry and budget of the Empire too). */
 void aiBudgets()
 {
@@ -105,19 +138,7 @@
         ow.budget = luxury * (static_cast<float>(ow.industry) / 100.0f * 0.05f + 0.05f);
         ow.budgetCopy = ow.budget;
         if (o == OWNER_EMPIRE || !ow.exists) continue;
-        float x = ow.budget;
-        if (aged >= AI_LATE_TURN) x *= 1.25f;
-        if (aged >= AI_LATER_TURN) x *= 1.25f;
-        const float cap = static_cast<float>(ow.majorRace ? AI_EMERGENCY_CAP_MAJOR : AI_EMERGENCY_CAP_OTHER);
-        ow.emergencyLastTurn = 0.0f;
-        const bool halved = ow.emergencyStored < cap;
-        if (halved) {
-            x *= 0.5f;
-            ow.emergencyLastTurn = x;
-        }
-        ow.offensivesLastTurn = x;
-        ow.emergencyStored = std::min(ow.emergencyStored, cap) + (halved ? x : 0.0f);
-        ow.offensivesStored += x;
+        aiStoreOffensives(ow, aged);
     }
 }
 
@@ -159,6 +180,53 @@
     return false;
 }
 
+/** Whether the race may aim an offensive at the planet: a normal system without owner or
+ *  of an owner the race is hostile to (only of targetOwner unless that is negative), open
+ *  to its attack and not the target of one of its live plans. */
+bool aiMayTarget(int32_t o, int32_t planet, int32_t targetOwner)
+{
+    const CPlanet& p = planets[planet];
+    const int32_t q = p.owner;
+    if (p.systemKind != SYSTEMKIND_NORMAL || q == o || q < 0 || q >= OWNER_SLOTS) return false;
+    if (targetOwner >= 0 && q != targetOwner) return false;
+    if (q != OWNER_NONE && !diplomacy[o][q].hostile) return false;
+    return militaryPlanetAttackAllowed(planet, o) && !aiPlanTargets(o, planet);
+}
+
+/** The planet with the best score among those the race may target, the lowest number on a
+ *  tie; 0 when there is none. Dice are rolled only for planets it may target. */
+int32_t aiBestTarget(CDiceSource& dice, int32_t o, int32_t targetOwner)
+{
+    int32_t target = 0;
+    int64_t best = AI_SCORE_FLOOR;
+    for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
+        if (!aiMayTarget(o, i, targetOwner)) continue;
+        int64_t score = static_cast<int64_t>(planetOwners[i][o].desireScore) * dice.range(2, 5);
+        if (aiNextToOwn(o, i)) score += AI_ADJACENT_BONUS;
+        if (score > best) {
+            best = score;
+            target = i;
+        }
+    }
+    return target;
+}
+
+/** Puts the plan into the first free slot, or into a new one; false when every slot a save
+ *  can hold is in use. */
+bool aiStorePlan(const CAIplan& plan)
+{
+    for (CAIplan& slot : aiPlans)
+        if (!slot.active) {
+            slot = plan;
+            return true;
+        }
+    // A save holds as many plans as it can load: a forged file that fills every slot
+    // with a living plan gets no more.
+    if (aiPlans.size() >= static_cast<size_t>(SAVEBLOCK_AIPLAN_MAX)) return false;
+    aiPlans.push_back(plan);
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Queries
@@ -202,32 +270,14 @@
     const bool anyOwner = dice.range(1, 100) <= AI_ANY_OWNER_CHANCE;
     const int32_t targetOwner = anyOwner ? -1 : aiPickTargetOwner(dice, o);
 
-    int32_t target = 0;
-    int64_t best = AI_SCORE_FLOOR;
-    for (int32_t i = 1; i <= lastPlanet && i < PLANET_HARD_NUM; ++i) {
-        const CPlanet& p = planets[i];
-        const int32_t q = p.owner;
-        if (p.systemKind != SYSTEMKIND_NORMAL || q == o || q < 0 || q >= OWNER_SLOTS) continue;
-        if (targetOwner >= 0 && q != targetOwner) continue;
-        if (q != OWNER_NONE && !diplomacy[o][q].hostile) continue;
-        if (!militaryPlanetAttackAllowed(i, o) || aiPlanTargets(o, i)) continue;
-        int64_t score = static_cast<int64_t>(planetOwners[i][o].desireScore) * dice.range(2, 5);
-        if (aiNextToOwn(o, i)) score += AI_ADJACENT_BONUS;
-        if (score > best) {
-            best = score;
-            target = i;
-        }
-    }
+    const int32_t target = aiBestTarget(dice, o, targetOwner);
     if (target == 0) {
         logNotice("[ai] %s found no target for an offensive (target owner %d).\n", ownerNameOf(o).c_str(), targetOwner);
         return false;
     }
 
-    float power = static_cast<float>(dice.range(1, 10)) * 0.3f;
     const int32_t victim = planets[target].owner;
-    if (victim == OWNER_EMPIRE) power *= static_cast<float>(10 * game.difficulty + 60) / 100.0f;
-    if (owners[o].majorRace && aiAgedTurn() >= AI_LATE_TURN && dice.range(1, 100) <= 20)
-        power *= static_cast<float>(dice.range(2, 3));
+    const float power = aiPlanPower(dice, o, victim);
 
     CAIplan plan{};
     plan.active = 1;
@@ -236,21 +286,9 @@
     plan.attackTurn = game.turn;
     plan.target = target;
     plan.power = power;
-    bool placed = false;
-    for (CAIplan& slot : aiPlans)
-        if (!slot.active) {
-            slot = plan;
-            placed = true;
-            break;
-        }
-    if (!placed) {
-        // A save holds as many plans as it can load: a forged file that fills every slot
-        // with a living plan gets no more.
-        if (aiPlans.size() >= static_cast<size_t>(SAVEBLOCK_AIPLAN_MAX)) {
-            logError("aiMakePlan(%d) - all %d plan slots in use - ABORTED\n", o, SAVEBLOCK_AIPLAN_MAX);
-            return false;
-        }
-        aiPlans.push_back(plan);
+    if (!aiStorePlan(plan)) {
+        logError("aiMakePlan(%d) - all %d plan slots in use - ABORTED\n", o, SAVEBLOCK_AIPLAN_MAX);
+        return false;
     }
     reportAdd(REPORT_KIND_DEV, "[DEV] AIplan",
               "new plan by '%s' plotted to attack planet #%d %s owned by '%s'. Power %.2f.", ownerNameOf(o).c_str(),
